On macOS the POSIX file layer falls short in two ways. Its flush is plain fsync, which does not make the drive empty its own cache, so a power cut can lose data already reported as flushed. A single read or write of more than INT_MAX bytes is also refused there with EINVAL, so a file of that size cannot be transferred whole. Flushes should reach permanent storage where the system offers that, even though they take longer, and still work on volumes that lack it. Large transfers should succeed, with smaller ones behaving as they do now.

The call table binds its flush entry straight to fsync, and the transfer loop hands whatever byte count remains straight to read, write, pread or pwrite. Both choices are fine on Linux for ordinary sizes. On macOS each of them breaks a promise that the rest of the library probably relies on: that flushed data survives a power cut, and that a transfer is whole or fails with a real error.

The flush is the more serious of the two. On macOS, fsync moves data from the kernel to the drive but does not ask the drive to write out its own cache. The drive may hold the data for a while and may write it in a different order. A program that writes a temporary file, flushes it and renames it over the old one can then lose the new contents in a power cut, although every call returned 0. The system's documented answer is fcntl with F_FULLFSYNC, which does what fsync does and then asks the drive to empty its cache.

I put this behind the table's fsync entry rather than at the places that flush. The table is the library's one way to the system, so a stronger default there covers callers that go through SYS without touching them. The entry keeps its type, int taking an int, so a test can still point it at its own function and see a flush as one call of that entry. FlushToDisk is a static wrapper, in the same spirit as the existing OpenAt wrapper.

I test for F_FULLFSYNC itself and not for an Apple platform macro. The constant comes from fcntl.h, which is already included, and its presence is exactly the condition that matters. Where it is not defined, FlushToDisk consists of the single call to fsync, so Linux and the BSDs get the same flush as today.

The fallback needs care, because not every volume on macOS supports the full flush; network shares are the usual example. If FlushToDisk simply returned that failure, a save that works today would start failing on such a volume. It therefore goes on to fsync when the full flush is refused, and the caller gets fsync's own result and errno. That is no weaker than the present behaviour on those volumes.

Falling back after every error would be wrong, though. If the full flush fails with EIO, ENOSPC or EDQUOT, the data itself did not get out, and a second flush may well return 0 because the kernel has already reported the error once. That would turn a real failure into a false success, so these codes are returned as they are. EINTR is returned too, because FileRetried restarts an interrupted call, and that repeats the full flush instead of settling for the weaker one. A bad descriptor needs no special case, since fsync refuses it with EBADF as well.

The second problem lies in the size passed to each call. macOS rejects a read or write count above INT_MAX with EINVAL, and POSIX leaves a count above SSIZE_MAX to the implementation. The loop already copes with a call that transfers less than it was asked for, but here the first call transfers nothing and fails, so the loop returns errno at once. This is reachable: the POSIX read path passes a file's whole st_size to FileReadAll, and the replace path hands its complete buffer to FileWriteAll.

Take a read of 3221225472 bytes, which is 3 GiB, at the file's position. At present the loop asks read for all 3221225472 bytes, macOS compares that with 2147483647 and refuses, and the result is EINVAL with nothing read. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times, assuming each call is filled, and returns 0. A request at an offset of 100 bytes is below the limit, so pread is still asked for 100 bytes, and the case of 50 file bytes followed by 50 zeros comes out as before.

I choose 1 GiB rather than INT_MAX because INT_MAX is an odd number, and every call after the first would then begin at an unaligned position in the file. A limit of 1 GiB is a multiple of any common page size, and the extra system call per gigabyte costs nothing noticeable. A static_assert ties the constant to INT_MAX, so nobody can raise it past the documented bound without a compile error. That is the only reason limits.h is needed.

The limit applies on every system, not only on macOS. Linux already stops a single call slightly below 2 GiB and returns a short count, so a large transfer there is already split by the kernel. One rule for all systems also means that a Linux test can exercise the splitting. The only difference on Linux is the number and size of calls for requests above 1 GiB, while the helpers' results stay the same.

Adding the limit to the nested conditional that selects the call would make it hard to read, so I move the selection into TransferPart, which computes the part and makes one call through SYS. The loop keeps its bookkeeping: it advances by what the call returned, never by what was requested, so a short count inside a part is handled just like a short count today. Retrying after EINTR stays in SYS, and errno is still read directly after the failed call returns.

A test can pin the transfer down without a huge buffer being touched, by replacing the write entry with a function that records the count and claims to have taken all of it. For 3 GiB it should see three counts of 1073741824, and for pwrite the offsets should rise by the same amount; address space for the buffer still has to be reserved. The flush is harder, because FlushToDisk calls fcntl directly and not through the table. On macOS a test can at least check that the default entry returns 0 for a regular file and fails with EBADF for a closed descriptor. Whether the drive really empties its cache is beyond a unit test.

@@ -3,10 +3,12 @@
  * error texts, clocks and pause on top of it. Every read and write helper goes through Transfer,
  * which calls through gFileCalls by way of SYS. A test that swaps a table entry therefore sees
  * each retried and each partial call. FileRetried restarts calls interrupted by EINTR, and
- * Transfer restarts short transfers.
+ * Transfer restarts short transfers and splits those too large for a single call. The table's
+ * fsync is FlushToDisk, which goes further than the POSIX function where the system offers it.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -17,6 +19,32 @@
 #include "file_status.h"
 #include "file_syscall.h"
 
+// On macOS fsync hands the data to the drive but does not make the drive empty its own cache, so a
+// power cut can still lose what was reported as flushed. F_FULLFSYNC does both. Systems without it
+// get plain fsync.
+static int FlushToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    switch (errno) {
+        case EINTR:
+            // FileRetried calls again, and the full flush is repeated.
+            return -1;
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            // The data did not get out. An fsync now might succeed, since the error has already been
+            // reported once, and would hide the loss.
+            return -1;
+        default:
+            // The volume does not support a full flush, as with some network shares; fsync is the
+            // most it offers.
+            break;
+    }
+#endif
+    return fsync(fd);
+}
+
 // openat and fcntl are variadic, so they cannot fill the table's fixed-argument pointers directly;
 // these wrappers give them the table's signature.
 static int OpenAt(int dir, const char* path, int flags, mode_t mode) { return openat(dir, path, flags, mode); }
@@ -25,7 +53,7 @@
 
 const struct FileCalls kFileCallsDefault = {
     OpenAt, close, read, write, pread, pwrite, fstat, fstatat,
-    fsync, rename, link, unlinkat, fchmod, fchown, LockCommand, flock, faccessat,
+    FlushToDisk, rename, link, unlinkat, fchmod, fchown, LockCommand, flock, faccessat,
 };
 struct FileCalls gFileCalls = kFileCallsDefault;
 
@@ -70,6 +98,25 @@
     }
 }
 
+// The most bytes asked of one call. macOS refuses a count above INT_MAX with EINVAL, and POSIX
+// leaves a count above SSIZE_MAX to the system. 1 GiB is below both, and as a multiple of the page
+// size it keeps the later parts of a long transfer as well aligned as the first.
+static const size_t kTransferMost = (size_t)1 << 30;
+static_assert(kTransferMost <= (size_t)INT_MAX, "one call must not ask for more than INT_MAX bytes");
+
+/*
+** One call of the table for the next part of a transfer, at most
+** kTransferMost bytes of the `size` still to go; `at` < 0 for the file's
+** position.  Returns what the call returned: the bytes transferred, which
+** may be fewer than asked, or -1 with errno set.
+*/
+static ssize_t TransferPart(int fd, uint8_t* data, size_t size, off_t at, bool writing)
+{
+    size_t part = size < kTransferMost ? size : kTransferMost;
+    if (writing) return at < 0 ? SYS(write, fd, data, part) : SYS(pwrite, fd, data, part, at);
+    return at < 0 ? SYS(read, fd, data, part) : SYS(pread, fd, data, part, at);
+}
+
 /*
 ** The one loop over a transfer: `at` < 0 for the file's position.  A
 ** transfer of 0 bytes means the file ended (reading) or the system took
@@ -79,8 +126,7 @@
 static int Transfer(int fd, uint8_t* data, size_t size, off_t at, bool writing)
 {
     while (size > 0) {
-        ssize_t n = writing ? (at < 0 ? SYS(write, fd, data, size) : SYS(pwrite, fd, data, size, at))
-                            : (at < 0 ? SYS(read, fd, data, size) : SYS(pread, fd, data, size, at));
+        ssize_t n = TransferPart(fd, data, size, at, writing);
         if (n < 0) return errno;
         // For example, 100 bytes asked at offset 950 of a 1000-byte file give 50 bytes of the file
         // and then 50 zeros.
